The keying trace tests accept traces they ought to reject. The full-ring test gives its records the same tick and two alternating kinds, then looks at two records and a count, so it cannot say which records were kept or in what order. It never checks that the dropped count survives a take, and no test refills a ring that has been partly emptied. The comparisons with the sidetone check ticks but not whether the tone started or stopped. Tighten these checks, because fist measurement in keying practice relies on the trace being exact.

The full-ring test writes `kTraceSlots + 3` records inside one `TickExclusion`, alternating `LetterEnd` and `WordGap`. No tick passes while the exclusion is held and the loop does not move the trace clock, so all of these records carry the same tick. A record therefore identifies itself only as even or odd. The test then checks the steps of `some[0]` and `some[1]` and the size of what is left, and that is all it learns about 256 kept records.

That lets a faulty ring through. Suppose a full ring overwrote its newest slot instead of refusing the new record. With records numbered 0 to 258, it would keep 0 to 254 and then 258, while still counting three losses. The present checks see `LetterEnd`, `WordGap`, ten taken and 246 remaining, and they all pass. The contract in `keying_trace.h` says that what comes next is dropped while the ring is full, so this is exactly the behaviour the test should exclude.

My remedy is to give each record an identity. `AdvanceTraceClock` moves the trace clock by one tick and may be called under the tick exclusion, so the test can advance it before each `TraceKeying`. Record number i then lies i ticks after number 0, and its step still alternates as it does today. In the faulty ring above, the record in place 255 would have a tick difference of 258 where 255 is expected, and a `LetterEnd` where a `WordGap` is expected, so both checks fail.

I considered letting real ticks pass through the bench to get distinct stamps. That would run the keyer between records, which brings in its own states and makes the ring test depend on them. Advancing only the trace clock keeps the test about the ring. I also considered comparing absolute ticks against a known start, but nothing promises that `ClearKeyingTrace` resets the clock. So `RecordNumbered` reads `TraceTick` before its loop and returns the tick of its first record, and `ExpectNumbered` compares differences, which stay right even across the clock's wrap.

The two helpers share `NumberedStep`, so the writer and the checker cannot disagree about which kind a number has. `ExpectNumbered` takes the number of the first record it is given, because the full-ring test takes its records in two portions: ten first, numbers 0 to 9, and then the rest from number 10. The existing checks on `some[0]`, `some[1]` and the remaining size all stay, and the numbered comparison comes on top of them.

The same test has "UntilCleared" in its name, yet it reads `TraceDropped` only before anything is taken and after a clear. A take that reset the counter would go unnoticed. The header describes the count as the records lost since the last clear, so after both takes it must still be 3. I check that directly after the remaining records have been compared, before the later clear brings it to 0.

The other gap is reuse of the room a take leaves. A ring buffer easily goes wrong where the index passes the end of the storage, and a ring that is filled, drained and cleared hardly exercises that. The new test fills 256 slots, takes ten and writes ten more, numbers 256 to 265. None of them may be dropped. One further record, number 266, must then be dropped and counted as one loss. What remains must be 256 records, numbers 10 to 265, in order. As more records are written than the ring has slots, the writes pass the end of the storage wherever they began, assuming the ring is a plain array.

The tone comparisons have a similar weakness. In the squeezed A, the loop compares tick differences of four tone changes with the first four trace records, but never looks at `hz`. A tone that was retuned at 17 ticks instead of silenced would still match the trace's `DotEnd`. `SimPlatform` records `hz` as 0 when a tone stops, so the tone must be nonzero exactly where the step is `MarkStart`. For the expected ticks 0, 17, 34 and 85 this means on, off, on, off.

The straight-key test compares only the length between two tone changes. I make it require that the first change is a tone with a nonzero `hz` and the second is silence. I do not pin the frequency itself in either test, because the pitch belongs to the keyer's settings and has no bearing on the trace. I also leave the mark's length as a comparison with the tone instead of writing 60 into a check, since the point of that test is that the trace agrees with the tone.

No keyer behaviour changes here, and the stricter checks rest on what the headers promise. Failures in the numbered records print the number, so a misplaced record can be found at once. The size of the remainder in the wrap-around test is asserted before the comparison, because comparing an empty vector would pass without checking anything.

@@ -19,6 +19,36 @@
     all.insert(all.end(), records, records + taken);
   }
   return all;
+}
+
+// The ring's tests number their records: an even number is a letter end,
+// an odd one a word gap, and each comes a tick after the one before, so
+// that a record's tick tells which one it is.
+TraceStep NumberedStep(int number) {
+  return number % 2 == 0 ? TraceStep::LetterEnd : TraceStep::WordGap;
+}
+
+// Records the numbers from..to-1; returns the tick of the first.
+uint32_t RecordNumbered(int from, int to) {
+  TickExclusion exclusion;
+  const uint32_t before = TraceTick();
+  for (int i = from; i < to; ++i) {
+    AdvanceTraceClock();
+    TraceKeying(NumberedStep(i));
+  }
+  return before + 1;
+}
+
+// The records are those numbered from on, in order; zero is the tick of
+// number 0.
+void ExpectNumbered(const std::vector<TraceRecord>& records, int from,
+                    uint32_t zero) {
+  int number = from;
+  for (const TraceRecord& record : records) {
+    EXPECT_EQ(record.step, NumberedStep(number)) << number;
+    EXPECT_EQ(record.tick - zero, static_cast<uint32_t>(number)) << number;
+    ++number;
+  }
 }
 
 // An A squeezed at 100 a minute (dot 17, dash 51, space 17): the trace
@@ -45,6 +75,7 @@
   ASSERT_EQ(tones.size(), 4u);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(tones[i].tick - tones[0].tick, trace[i].tick - trace[0].tick);
+    EXPECT_EQ(tones[i].hz != 0, trace[i].step == TraceStep::MarkStart) << i;
   }
   EXPECT_EQ(TraceDropped(), 0u);
 }
@@ -66,6 +97,8 @@
   EXPECT_EQ(trace[2].step, TraceStep::LetterEnd);
   const auto& tones = bench.sim.tones();
   ASSERT_EQ(tones.size(), 2u);
+  EXPECT_NE(tones[0].hz, 0);
+  EXPECT_EQ(tones[1].hz, 0);
   EXPECT_EQ(trace[1].tick - trace[0].tick, tones[1].tick - tones[0].tick);
   ASSERT_FALSE(posted.empty());
   EXPECT_EQ(posted[0].event, Dash);
@@ -74,18 +107,18 @@
 TEST(KeyingTraceTest, FullRingDropsAndCountsUntilCleared) {
   KeyerBench bench;
   ClearKeyingTrace();
-  {
-    TickExclusion exclusion;
-    for (int i = 0; i < kTraceSlots + 3; ++i) {
-      TraceKeying(i % 2 == 0 ? TraceStep::LetterEnd : TraceStep::WordGap);
-    }
-  }
+  const uint32_t zero = RecordNumbered(0, kTraceSlots + 3);
   EXPECT_EQ(TraceDropped(), 3u);
   TraceRecord some[10];
   ASSERT_EQ(TakeKeyingTrace(some, 10), 10);
   EXPECT_EQ(some[0].step, TraceStep::LetterEnd);
   EXPECT_EQ(some[1].step, TraceStep::WordGap);
-  EXPECT_EQ(TakeAll().size(), size_t{kTraceSlots - 10});
+  ExpectNumbered(std::vector<TraceRecord>(some, some + 10), 0, zero);
+  std::vector<TraceRecord> rest = TakeAll();
+  EXPECT_EQ(rest.size(), size_t{kTraceSlots - 10});
+  ExpectNumbered(rest, 10, zero);
+  // Taking makes room but does not forget what was lost.
+  EXPECT_EQ(TraceDropped(), 3u);
 
   {
     TickExclusion exclusion;
@@ -96,5 +129,23 @@
   EXPECT_TRUE(TakeAll().empty());
 }
 
+// The room a take leaves is filled again, round the ring's end, and the
+// records still come out oldest first.
+TEST(KeyingTraceTest, TakenRoomIsFilledAgainInOrder) {
+  KeyerBench bench;
+  ClearKeyingTrace();
+  const uint32_t zero = RecordNumbered(0, kTraceSlots);
+  TraceRecord some[10];
+  ASSERT_EQ(TakeKeyingTrace(some, 10), 10);
+  RecordNumbered(kTraceSlots, kTraceSlots + 10);
+  EXPECT_EQ(TraceDropped(), 0u);
+  RecordNumbered(kTraceSlots + 10, kTraceSlots + 11);  // full again
+  EXPECT_EQ(TraceDropped(), 1u);
+
+  std::vector<TraceRecord> rest = TakeAll();
+  ASSERT_EQ(rest.size(), size_t{kTraceSlots});
+  ExpectNumbered(rest, 10, zero);
+}
+
 }  // namespace
 }  // namespace paxmere
